When editing is limited to the current layer, Trim Double Lines fails if a line on another editable layer also runs through the trim area, even though the four lines of the junction are all on the current layer. The area search should pass over lines on layers the command may not change, so that the junction is still trimmed. Picking a line on such a layer should still be refused.

The area search and the command disagree about which lines are usable. As far as layers go, the search skips a line only when its layer lacks `kEditableLayer`. The loop over `m_list` in the command is stricter: when `GetMultipleLayer` is off, the layer must also equal `GetCurrentLayer`. A line on another editable layer is therefore accepted by the search and then makes the whole command return `Fail()`. In a layered drawing, a stray dimension or furniture line through the area is enough to block a sound junction.

Take current layer 1, multiple layers off, four wall lines on layer 1 and a fifth line on layer 3, with both layers editable. At present the layer 3 line passes the search's test, because that test never looks at the current layer. It would then be refused by the later loop, since 3 differs from 1. The search probably rejects five lines on count alone even before that, because the command works on exactly four. With the stricter rule in the search, layer 3 fails the test, the line is skipped, and the four wall lines go on to be trimmed. With multiple layers on, both versions accept the layer 3 line, so an area crossed by it is treated as it is now.

I put the rule into one small function, `CanTrimOnLayer`, and use it in both places. Copying the second condition into the search would also work, but the present fault comes precisely from two tests that do not agree, and a second copy could drift apart from the first. The other option is to filter `m_list` after the search. That comes too late if the search has already refused the number of lines, and it would also drop picked lines silently. A pick is an explicit choice, so a picked line on the wrong layer should fail the command instead of being ignored.

For that reason the loop over `m_list` stays, with the same rule and the same `Fail()`. It no longer finds anything wrong with lines that come from the search, but it is still needed for picked ones, and its comment has to say so. An area that holds four lines, one of them on layer 3, must not start to succeed either: that line is now skipped, three remain, and a junction needs four. The command is still refused, though probably by the search and not by the layer loop.

A test should pin down the fifth line on another editable layer with multiple layers off: the trim returns 1 and the extra line is not erased. Beside it belong the case of four lines with one on another layer, which returns 0, and a picked line on another layer, which also returns 0. Running the first case with multiple layers on would show that the extra line still counts there, so the refusal remains when editing is allowed across layers.

@@ -74,6 +74,15 @@
     return res == 11 || res == 19 || res == 13 || res == 21;
 }
 
+// Whether the command may replace lines on this layer: it must be editable and, unless several
+// layers are allowed, also the current one.
+bool CanTrimOnLayer(CKrdDoc& doc, BYTE layer)
+{
+    if (!(doc.GetLayerFlags(layer) & kEditableLayer))
+        return false;
+    return doc.GetMultipleLayer() || layer == doc.GetCurrentLayer();
+}
+
 } // namespace
 
 CKrdTrimDouble::CKrdTrimDouble() = default;
@@ -274,14 +283,11 @@
             m_list.push_back(id);
         }
     }
-    // Checked for searched and picked lines alike: the layer must be editable and, unless several
-    // layers are allowed, also the current one.
-    for (const int id : m_list) {
-        const BYTE layer = doc.GetEntityLayer(id);
-        if (!(doc.GetLayerFlags(layer) & kEditableLayer)
-            || (!doc.GetMultipleLayer() && layer != doc.GetCurrentLayer()))
+    // The area search has passed over lines on layers the command may not change. A picked line on
+    // such a layer is refused, as the user asked for that very line.
+    for (const int id : m_list)
+        if (!CanTrimOnLayer(doc, doc.GetEntityLayer(id)))
             return Fail();
-    }
 
     // A line picked twice would be trimmed twice over.
     for (std::size_t k = 1; k < m_list.size(); ++k)
@@ -374,7 +380,9 @@
         const CEntity* entity = doc.GetEntity(id);
         if (!entity || entity->IsErased() || entity->GetTypeCode() != kLineType)
             continue;
-        if (!(doc.GetLayerFlags(entity->GetLayer()) & kEditableLayer))
+        // A line the command may not replace is no part of the junction, so it must not count
+        // towards the expected number.
+        if (!CanTrimOnLayer(doc, entity->GetLayer()))
             continue;
         if (selectedOnly && !(entity->GetMark() & 1))
             continue;
